The registry fuzz property accepts wrong results from the Wine registry reader. A value read from system.reg passes as long as some value line holds the same text, even when that line belongs to another key or has another name. The check that an escaped string reads back up to its first NUL runs on a path that holds no NUL. An escaped read that never moves past the opening quote also passes. The property should report these mistakes, while still accepting a value from either the 32-bit or the plain registry view, so that fuzzing catches a misdirected lookup.

The property exists to catch a registry reader that gives wrong answers, but its main check is much weaker than the reader's contract. CheckLines collects the data text of each value line into one flat set of strings, and Check then asks only whether the text returned by ReadRegistryText is in that set. The key that a line stands under and the name it carries are both lost. The result of KeyOfLine is thrown away, and value->name is not used when the text is stored.

Suppose system.reg holds the key Software\Wow6432Node\A with "x"="one", followed by the key Software\B with "x"="two". For the path HKLM\Software\A\x the right answer is "one". If the reader runs past the end of the first key and returns "two", the present set is {"one", "two"}, so the count is 1 and no violation is recorded. That is a likely mistake in a line-based reader, and it is the kind of mistake a fuzz property should find.

The fix is to store each text together with its place, meaning the key and the value name joined by a backslash. CheckLines can remember the last key it met and insert pairs of place and text. Check then looks up the pair made from the path it asked for and the value it got. In the example the pairs become ("software\a\x", "one") and ("software\b\x", "two"). A return of "two" for the first path now gives a violation, while "one" still passes.

Places have to be compared the way the registry compares them. The reader's contract says that key and value names match without regard to case, and that a key is looked for in the 32-bit view first and in the plain view without it. LowerAscii takes care of the case. For the view, I fold a leading software\wow6432node\ into software\ on both sides, so a path that names the plain key accepts a line from either view. The folding repeats while the prefix is there, because a path may already name the 32-bit key and the reader may still insert the view once more.

I considered having the property predict the exact view, or even the exact value. That would mean writing a second registry reader inside the test, with its own decisions about repeated keys and malformed bracket lines, and any disagreement there would raise false alarms. Collecting all texts that stand at a place keeps the check one-sided: it rejects a text that the place does not hold, and it leaves the choice among repeated lines to the reader. For the same reason a bracket line that KeyOfLine refuses leaves the current key as it is.

I also compare the joined text and do not split the path into key and name. A value name may itself contain a backslash, and with the joined form the property needs no opinion about where such a path divides. A path that ends in a backslash fits without special handling, because the default value has the name "" and its place ends in a backslash too. One case does need care: a value directly below the root has an empty key, so its place is the name alone, just as the path HKLM\x leaves only x once the root key is dropped. The root key is dropped because the lines of system.reg do not carry it.

The second weakness is the read-back check. Its comment promises that a path "ab\0cd" comes back as "ab", and the code cuts the path at its first NUL to get the expected text. However, the path is the first of the NUL-separated fields that SplitFields returns, so it holds no NUL. For a path "ab" the find gives npos, expected is simply "ab", and the strings handed to RegString and RegExpandString have no NUL either. A DataText that ignored NULs would pass this check on every input.

To reach that case I escape two texts for each input, the path itself and the path followed by a NUL and "rest", and I expect the path back from both. With "ab", a DataText that does not stop at the NUL returns all seven characters of the second text, and the property reports it. The whole-string case stays covered by the first text.

The simpler idea would be to escape the second field, which can contain NULs. I avoid it because a NUL there may be followed by a digit. If the escaping helper writes a short octal escape, as it may, that digit would be read as part of the escape, and the property would then blame the reader for an ambiguity in the test helper. The letter r is neither an octal nor a hexadecimal digit, so a fixed "rest" cannot be absorbed that way.

The third weakness is small. ReadEscaped starts at position 1, and afterwards the check looks for a quote at escapedEnd - 1. If the function reports success without moving, escapedEnd is still 1, and line[0] is the opening quote, so the check is satisfied by the wrong character. A successful read has to consume at least the terminator, so requiring escapedEnd > 1 is safe and closes this.

Replaying the existing corpora should stay free of violations, since the new conditions follow from the documented behaviour of the reader, though that still has to be checked by running them. The cases worth pinning down are the same value name under two keys, a key present only in the 32-bit view, names that differ in case, and a default value. The violation message also has to say that the key and name are part of the rule, otherwise it would be false when some other line does hold the text.

@@ -2,12 +2,14 @@
  * Defines a fuzz property that takes a value path and a block of system.reg bytes from each input.
  * It parses every line with the Wine registry text readers, installs the bytes as the prefix's
  * system.reg, then reads the program's own values and the fuzzed path. Each text read must be
- * empty or the data text of some value line. A string escaped as a Wine string value, plain or
- * expandable, must read back up to its first NUL.
+ * empty or the data text of a value line with that name under that key, in either registry view.
+ * A string escaped as a Wine string value, plain or expandable, must read back up to its first
+ * NUL.
  */
 #include "support/linux/RegistryProperty.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Registry.h"
@@ -28,6 +30,32 @@
     "HKLM\\Software\\Wow6432Node\\Tallowmere\\Korvale\\",
 };
 
+// Data texts with the places they stand at: pairs of a place (see PlaceOf) and a text.
+using PlacedTexts = std::set<std::pair<std::string, std::string>>;
+
+// A "key\name" text below the root key, in the form places are compared in: in lower case, and
+// with the 32-bit view folded into the plain one, since a read may be answered from either.
+std::string PlaceOf(std::string_view keyAndName) {
+  const std::string software = "software\\";
+  const std::string view = "wow6432node\\";
+  std::string place = platform::LowerAscii(keyAndName);
+  while (place.compare(0, software.size() + view.size(), software + view) == 0) {
+    place.erase(software.size(), view.size());
+  }
+  return place;
+}
+
+// The place a value path asks for: what follows the root key, or all of a path without a
+// backslash (npos + 1 is 0).
+std::string PlaceOfPath(const std::string& valuePath) {
+  return PlaceOf(valuePath.substr(valuePath.find('\\') + 1));
+}
+
+// The place of a value line; a value of the root itself has an empty key.
+std::string PlaceOfLine(const std::string& key, const std::string& name) {
+  return PlaceOf(key.empty() ? name : key + "\\" + name);
+}
+
 bool IsDecimal(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -41,40 +69,46 @@
     const std::string& path = fields.texts[0];
     const std::string& bytes = fields.texts[1];
     Violations violations;
-    const std::set<std::string> dataTexts = CheckLines(violations, bytes);
+    const PlacedTexts placedTexts = CheckLines(violations, bytes);
     prefix_.SetSystemReg(bytes);
     std::vector<std::string> paths(std::begin(kProgramValues), std::end(kProgramValues));
     paths.push_back(path);
     for (const std::string& valuePath : paths) {
       const std::string value = platform::ReadRegistryText(valuePath);
-      Expect(violations, value.empty() || dataTexts.count(value) == 1,
+      Expect(violations, value.empty() || placedTexts.count({PlaceOfPath(valuePath), value}) == 1,
              "\"" + Printable(valuePath) + "\" reads as \"" + Printable(value) +
-                 "\", which no value line holds");
+                 "\", which no value line of that key and name holds");
     }
-    // Reading stops at a NUL, so a path "ab\0cd" is expected back as "ab".
-    const std::string expected = path.substr(0, path.find('\0'));
-    Expect(violations, platform::DataText(RegString("Name", path).data) == expected,
-           "an escaped string does not read back");
-    Expect(violations, platform::DataText(RegExpandString("Name", path).data) == expected,
-           "an escaped expandable string does not read back");
+    // Reading stops at a NUL, so both texts are expected back as the path. The path itself holds
+    // no NUL, because a NUL ends its field. The text behind the added NUL must not start with a
+    // digit, which could be read as part of the escaped NUL.
+    for (const std::string& text : {path, path + '\0' + "rest"}) {
+      Expect(violations, platform::DataText(RegString("Name", text).data) == path,
+             "an escaped string does not read back");
+      Expect(violations, platform::DataText(RegExpandString("Name", text).data) == path,
+             "an escaped expandable string does not read back");
+    }
     return violations;
   }
 
  private:
-  // Takes every line apart and gives the data texts of its value lines.
-  static std::set<std::string> CheckLines(Violations& violations, std::string_view bytes) {
-    std::set<std::string> texts;
+  // Takes every line apart and gives the data texts of its value lines with their places.
+  static PlacedTexts CheckLines(Violations& violations, std::string_view bytes) {
+    PlacedTexts texts;
+    std::string key;  // of the last key line; "" before the first one
     for (std::size_t pos = 0; pos < bytes.size();) {
       // The loop moves on to span.end, the start of the next line.
       const platform::LineSpan span = platform::LineAt(bytes, pos);
       pos = span.end;
       const std::string_view line = bytes.substr(span.start, span.contentEnd - span.start);
-      platform::KeyOfLine(line);
+      const std::optional<std::string> lineKey = platform::KeyOfLine(line);
+      if (lineKey) key = *lineKey;
       // Starts at 1, past an opening quote at index 0; after a successful read the position must
-      // lie within the line, just behind a closing quote.
+      // have moved on and lie within the line, just behind a closing quote.
       std::size_t escapedEnd = 1;
       if (platform::ReadEscaped(line, escapedEnd, '"')) {
-        Expect(violations, escapedEnd <= line.size() && line[escapedEnd - 1] == '"',
+        Expect(violations,
+               escapedEnd > 1 && escapedEnd <= line.size() && line[escapedEnd - 1] == '"',
                "ReadEscaped stopped elsewhere than behind its terminator");
       }
       const std::optional<platform::ValueLine> value = platform::ValueOfLine(line);
@@ -85,7 +119,7 @@
         Expect(violations, text.empty() || IsDecimal(text),
                "a DWORD reads as \"" + Printable(text) + "\"");
       }
-      texts.insert(text);
+      texts.emplace(PlaceOfLine(key, value->name), text);
     }
     return texts;
   }
